The segment writer should accept interleaved samples in runs of any length. The contract asks for whole frames per segment, but for FLAC and WavPack each append has to be a whole number of frames. If a run stops partway through a frame, the append never finishes, whereas a WAV segment takes the same run without trouble. Callers should be able to split the stream wherever their buffers end and still get every sample in order, with the sample count covering everything handed over. A FLAC or WavPack segment that is sealed in the middle of a frame should fail with a clear error.

The comment over `append` in `Impl` says that samples must come in whole frames. The public contract is looser: it asks for whole frames per segment, which leaves a caller free to hand over a frame in two calls. The code does not honour that reading for every codec, and I want to close the gap on the code's side.

The WAV branch has no difficulty. It converts whatever it is given, passes the bytes to `put` and returns, so a frame split over two calls ends up contiguous in the file. The loop after it is different. It computes `frames` as `std::min(in.size(), kConvertSamples) / format.channels`, and that division rounds down. Once fewer samples than one frame remain, `frames` is zero, while `in` is still not empty.

Take a stereo 16-bit stream and an append of 3 samples. The first pass computes 3 / 2, which is 1 frame, and consumes 2 samples. The next pass has 1 sample and computes 1 / 2, which is 0 frames. A pass of zero frames consumes nothing, so the condition `!in.empty()` stays true and the call does not return, unless the encoder happens to reject an empty request. I would not rely on that, since the encoders probably accept zero frames as a harmless call.

The simplest answer would be to reject such a run in `append`. That would end the loop, but it would also forbid something that the contract allows and that WAV segments already accept. Dropping the leftover samples would shift every later sample to the wrong channel. Padding the frame with silence would put values into a lossless archive that were never recorded. Holding the leftover until the next call brings the rest is the only choice that keeps the audio exact.

So `Impl` gets a vector `partial` of type `S`, which holds the beginning of a frame that a call has left incomplete. I keep the samples in their original type and not as widened values in `pcm`, because the loop resizes and refills `pcm` for every chunk. Storing `S` also means that the held samples later go through exactly the same conversion as all the others, which matters for unsigned input and for the bit copy of floats.

The existing loop becomes the body of a separate function, `encode_frames`, whose precondition is that its input is a multiple of the channel count. `append` is then responsible for meeting that precondition. If `partial` holds something, it takes as many samples from the front of `in` as the frame still needs. If the frame is still short, `in` is used up and the call returns. Otherwise the completed frame is encoded first, then the whole frames left in `in`, and the remainder of fewer than one frame moves into `partial`. Order is preserved because the held frame always goes out before anything newer.

With the same stereo stream, the append of 3 samples now encodes the first 2 and holds the third. If the next call brings 5 samples, the first of them completes the held frame, which is encoded, and the other 4 follow as 2 frames. `partial` is then empty and the count is 8. A run may also be much shorter than a frame: with 6 channels, calls of 4, 1 and 1 samples hold 4, then 5, and the third call completes one frame. An empty run while something is held takes nothing and returns successfully.

The sample count needs a decision, because held samples have been accepted but not yet encoded. `samples += in.size()` stays at the top of `append`, so they count from the moment they are handed over. The segment series works out the room left in a segment by subtracting `samples()` from the segment's length, and it closes the segment when the count reaches that length. If held samples were left out, it would overestimate the room and could run past the intended end. I state this in the comments on the field and on the accessor.

Holding samples back creates one new way to lose them, which is sealing while `partial` is not empty. `finish` therefore checks this before its switch, so the encoder is not told to finish a stream that lacks its tail. The error goes through `failure`, so an earlier recorded write error still takes precedence over the message about the frame. For one held sample in a stereo stream, the message says that the last frame has 1 of 2 samples. `seal` already returns an error from `finish` before it reaches the sync, so it needs no new code, only a comment.

That check looks at `partial` and not at the total count modulo the channels, and this is deliberate. WAV never holds anything back, since its bytes go straight to the file, so sealing a WAV segment behaves as it does now. The request is about the two codecs that need whole frames, and I see no reason to change what a WAV caller gets from `seal` along the way.

The failure path in the middle of `append` deserves some care. If encoding the completed frame fails, I clear `partial` before returning the error. Otherwise a full frame would stay behind, and, where no write error was recorded, a later `seal` would complain about a last frame with 2 of 2 samples, which makes no sense. For callers that already pass whole frames, `partial` is always empty, the remainder is zero, and the loop receives the same span as before, so the encoder gets the same sequence of calls.

Tests should write the same samples twice, once in a single append and once in uneven runs such as 3 and 5 for stereo, and check that both segments decode to the same audio. This should cover FLAC with signed and unsigned input and WavPack with floats, plus a layout with more channels where one frame spans three calls. A further test should check `samples()` while a frame is still incomplete. The last should seal after an odd number of stereo samples and expect the error, with nothing placed under the final name.

@@ -4,7 +4,9 @@
  * file and starts the encoder; append() converts samples and feeds them on; seal() completes the
  * length, syncs and checksums; place() renames. Encoder output and WAV data reach the file through
  * Impl::put, which remembers the first write error, so a codec's own vague failure can be reported
- * as the file system's. The calls must come in that order, with no append() after seal().
+ * as the file system's. The calls must come in that order, with no append() after seal(). One
+ * append() may end inside a frame and the next go on from there; a FLAC or WavPack segment must
+ * have its last frame complete by the time of seal().
  */
 #include "archive/segment_writer.h"
 
@@ -94,12 +96,17 @@
   StreamFormat format;
   SegmentCodec codec = SegmentCodec::Wav;
   FileReplacement file;
-  // Counts single samples over all channels: 480 stereo frames add 960.
+  // Counts single samples over all channels: 480 stereo frames add 960. Samples that still wait in
+  // `partial` are included.
   uint64_t samples = 0;
   // The first failure of a write the codec made through a callback.
   std::optional<int> write_errno;
   std::vector<int32_t> pcm;    // widened samples
   std::vector<uint8_t> bytes;  // WAV data
+  // The beginning of a frame that the last append() left incomplete, in the stream's own sample
+  // type; shorter than one frame between calls. Always empty for WAV, which needs no whole frames
+  // to write its data.
+  std::vector<S> partial;
   FLAC__StreamEncoder* flac = nullptr;
   WavpackContext* wavpack = nullptr;
   // A copy of the first WavPack block, kept so that finish() can put the final length in its
@@ -234,9 +241,9 @@
     return {};
   }
 
-  // Samples must come in whole frames. WAV data is encoded in one go; for the other codecs samples
-  // are widened to 32 bits and passed on in chunks. The count is taken first because the loop eats
-  // `in` up.
+  // `in` may begin and end inside a frame. WAV data is encoded in one go, just as it comes. The
+  // other codecs take whole frames only, so samples that do not complete a frame wait in `partial`
+  // for the next call. The count is taken first because `in` is cut down on the way.
   Status append(std::span<const S> in) {
     samples += in.size();
     if (codec == SegmentCodec::Wav) {
@@ -245,6 +252,30 @@
       if (!put(bytes.data(), bytes.size())) return fail(failure("write failed"));
       return {};
     }
+    if (!partial.empty()) {
+      // The frame begun by an earlier call goes out first, to keep the samples in order.
+      const std::span<const S> rest =
+          in.first(std::min<size_t>(in.size(), format.channels - partial.size()));
+      partial.insert(partial.end(), rest.begin(), rest.end());
+      in = in.subspan(rest.size());
+      // Still short of a frame, which means that `in` is used up.
+      if (partial.size() < format.channels) return {};
+      // Cleared even on failure, so that a full frame is never taken for an incomplete one.
+      Status encoded = encode_frames(partial);
+      partial.clear();
+      if (!encoded) return encoded;
+    }
+    const size_t cut = in.size() % format.channels;
+    if (Status encoded = encode_frames(in.first(in.size() - cut)); !encoded) return encoded;
+    const std::span<const S> left = in.last(cut);
+    partial.assign(left.begin(), left.end());
+    return {};
+  }
+
+  // Widens samples to 32 bits and passes them to the FLAC or WavPack encoder in chunks. The size
+  // of `in` must be a multiple of the channel count: the loop takes whole frames only and would
+  // never use up a remainder.
+  Status encode_frames(std::span<const S> in) {
     while (!in.empty()) {
       // Rounds the chunk down to whole frames: with 6 channels, 32768 / 6 gives 5461 frames, or
       // 32766 samples.
@@ -284,7 +315,14 @@
 
   // Completes the file in the codec's own way: FLAC flushes and patches its header by itself,
   // while WavPack and WAV have their first bytes written again here once the length is known.
+  // Samples still held back would be lost, so they fail the segment before the encoder is told to
+  // finish.
   Status finish() {
+    if (!partial.empty()) {
+      const std::string what = fmt::format("the last frame has {} of {} samples", partial.size(),
+                                           format.channels);
+      return fail(failure(what.c_str()));
+    }
     switch (codec) {
       case SegmentCodec::Flac:
         if (!FLAC__stream_encoder_finish(flac)) {
@@ -339,11 +377,14 @@
 
 template <RingSampleType S>
 uint64_t SegmentWriter<S>::samples() const {
+  // Everything append() was given, an incomplete last frame included, so that a caller can work
+  // out from it how much room a segment has left.
   return impl_->samples;
 }
 
 // The order matters: finish() still changes the file's first bytes, so both the sync and the
-// checksum have to come after it.
+// checksum have to come after it. A FLAC or WavPack segment that stops inside a frame fails in
+// finish(), before either of them.
 template <RingSampleType S>
 Result<WrittenSegment> SegmentWriter<S>::seal() {
   Impl& m = *impl_;
